The printing tests check line order and spacing for a single printout, the one that a lone "/EVIP" gives. The printout from the window's print button is only checked for its third line, so a page that loses the rest would pass. Nothing checks that lines which an application appends through OnDatenSammeln reach the paper, that a repeated "/EVIP" gives two complete jobs, or that a collector whose printout was skipped can print once the other document is dropped. These printouts should be held to the same full page check, so that lost or misplaced lines are noticed.

The strict part of these tests sits inline in the "/EVIP" case. It checks that the document has one page, builds the list of non-empty report lines together with their positions, compares that list with what TextLines reads, and then walks the line tops to see that each lies 12 points per report line below the first. That is a good description of a correct printout, but it is tied to one local document and one collector, so another case cannot use it without copying it.

The window case shows the consequence. After the print button it asks for more than two text lines and compares lines[2] with "Datum:       02.02.2022". This proves that the report was collected anew, because the date is set while the window is open. It says nothing about the remaining lines, their order or their spacing.

A concrete input makes the gap clear. Suppose the button's page held just the first three lines of the report. Then lines.size() is 3, which satisfies the check for more than 2, and lines[2] is the date line, so the case passes. With the full check, TextLines gives three entries while the expected list holds every non-empty line of InfoList, so the comparison fails as soon as the report has a fourth such line.

The other needs come from the collector's contract. OnDatenSammeln lets an application append lines after the component lines, RunVersionSwitches repeats a repeated switch, and a printout is skipped while the printer object has a document open. Each of these has an effect on paper that deserves the same examination as the plain report.

I therefore move the page check into a free function, VerifyPrintedPage, which takes the PDF and the report as a QStringList. It belongs next to PageCount and uses TextLines and LineTops as they are. The comparisons, the 0.05 point tolerance and the limit of 12 points for the first line keep their values, so the "/EVIP" case stays exactly as strict as before.

One thing has to be added when the check becomes general. It reads tops[0] at the end, and for a report without any printable line both lists could be empty, the size comparison would succeed, and the access would be out of range. A QVERIFY that the expected list is not empty turns that situation into a plain test failure.

QCOMPARE and QVERIFY leave the function in which they stand, not the test slot that called it. After each call that is followed by further checks the slot therefore asks QTest::currentTestFailed() and returns if it is true. I considered a function that returns a description of the first fault for the caller to compare with an empty string. It would report the caller's line, but it would give up Qt's own output for differing lists, which is the most useful part when a printed line is wrong.

A data-driven slot with one row per way of printing is the other obvious shape. I decide against it because the cases differ in more than data: one sets an event handler, one waits for two jobs, one needs an open document first, and one has to act inside a modal window. Separate slots with a shared check keep each situation readable.

For the appended lines I choose a blank line followed by two lines of text. The case first confirms that the end of InfoList equals these three entries, and then checks the page. Comparing the page with InfoList alone would not be enough, since a handler that is never called would leave the list and the page in agreement with each other.

The blank line is there on purpose. If the standard report has ten lines, the blank one gets index 10 and "Anlage:      Halle 3" gets index 11, so its top is expected 132 points below the first line. A printout that swallowed the blank line would put it at 120 points. The text comparison would not notice, because it leaves out empty lines, but the deviation of 12 points is far beyond the tolerance of 0.05. I keep the appended text in ASCII, so the case does not depend on the locale's encoding.

For the repeated switch I pass "/EVIP", an ordinary argument and "/EVIP" again. PrintedJob returns the first completed job after the starting number, and WaitForCompletedJob with that job's id finds the next one with the same name. LastJobId must then equal the second id, which shows that the ordinary argument in between printed nothing and that no third job was queued. That comparison relies on the queue not being used by anyone else meanwhile, an assumption that the skipped printout case already makes when it compares LastJobId with last.

Both documents of that case go through the page check. The second one matters more, because it is drawn with a printer object and a canvas that have already been used. If font size or mapping carried over wrongly from one document to the next, the first page would be right and the second would have a different line step.

The skipped printout case ends today once it has seen that no new job exists after Abort. I let it go on and print with the same collector, because a skip that left the collector unable to print would still satisfy the present checks. This needs SetProgramVersion at the start of the case. Without it the version and date are empty, their lines would probably end in spaces, and pdftotext does not return trailing spaces, so the text comparison would fail for a reason that has nothing to do with printing. The order also matters: the check that no job was added must stay before the new printout.

In the window case the full check comes before the existing look at lines[2], which I keep. The two complement each other: InfoList gives the report as the button collected it last, so the page check proves completeness, while the date line proves that the collection happened after the window was opened. The price of all this is four more jobs on the real queue, and I accept the extra waiting time because each job exercises a distinct path to the printer. The program itself needs no change for any of it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessaldrin::versioninfo {
 namespace {
@@ -73,6 +75,40 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Checks that `pdf` is one page that holds the lines of `report` in order,
+// each at its own place. A failed check only leaves this function: the
+// calling test asks QTest::currentTestFailed() afterwards.
+void VerifyPrintedPage(const QString& pdf, const QStringList& report) {
+    QCOMPARE(PageCount(pdf), 1);
+    // pdftotext keeps the columns of the fixed pitch but gives no line
+    // for an empty one; the line tops show where it is.
+    QStringList printed;
+    QList<qsizetype> printedAt;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        if (!report[i].isEmpty()) {
+            printed.append(report[i]);
+            printedAt.append(i);
+        }
+    }
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(TextLines(pdf), printed);
+
+    // Each line one step of 12 points below the one before, the
+    // "Courier New" 12 of the printout at any resolution; the first at
+    // the top of the printable area.
+    const QList<double> tops = LineTops(pdf);
+    QCOMPARE(tops.size(), printed.size());
+    for (qsizetype k = 0; k < tops.size(); ++k) {
+        const double expected = tops[0] + 12.0 * static_cast<double>(printedAt[k]);
+        QVERIFY2(std::abs(tops[k] - expected) < 0.05,
+                 qPrintable(QStringLiteral("line %1 at %2 pt, expected %3 pt")
+                                .arg(printedAt[k] + 1)
+                                .arg(tops[k])
+                                .arg(expected)));
+    }
+    QVERIFY(tops[0] < 12.0);
+}
+
 } // namespace
 
 class EviPrintTest : public QObject {
@@ -103,34 +139,10 @@
 
         // What the queue received: Qt's PDF with real fonts, so its text can be read.
         const QString document = test::SpoolDocument(job->id);
-        QCOMPARE(PageCount(document), 1);
-        // pdftotext keeps the columns of the fixed pitch but gives no line
-        // for the empty one; the line tops show where it is.
-        QStringList printed;
-        QList<qsizetype> printedAt;
-        const QStringList report = Q(evi.InfoList());
-        for (qsizetype i = 0; i < report.size(); ++i) {
-            if (!report[i].isEmpty()) {
-                printed.append(report[i]);
-                printedAt.append(i);
-            }
-        }
-        QCOMPARE(TextLines(document), printed);
-
-        // Each line one step of 12 points below the one before, the
-        // "Courier New" 12 of the printout at any resolution; the first at
-        // the top of the printable area.
-        const QList<double> tops = LineTops(document);
-        QCOMPARE(tops.size(), printed.size());
-        for (qsizetype k = 0; k < tops.size(); ++k) {
-            const double expected = tops[0] + 12.0 * static_cast<double>(printedAt[k]);
-            QVERIFY2(std::abs(tops[k] - expected) < 0.05,
-                     qPrintable(QStringLiteral("line %1 at %2 pt, expected %3 pt")
-                                    .arg(printedAt[k] + 1)
-                                    .arg(tops[k])
-                                    .arg(expected)));
-        }
-        QVERIFY(tops[0] < 12.0);
+        VerifyPrintedPage(document, Q(evi.InfoList()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // What cups-pdf made of it, as a picture for the eye.
         const QString output = test::CupsPdfOutput(job->id);
@@ -144,10 +156,52 @@
         QVERIFY(QFile(png + QStringLiteral(".png")).size() > 1000);
     }
 
+    // The lines that an application appends to the report are printed at its
+    // end, an empty one as a step of its own.
+    void appendedLinesArePrinted() {
+        TEVI evi(ShowVersionWindow);
+        SetProgramVersion(evi);
+        const std::vector<std::string> appended{"", "Anlage:      Halle 3", "Stand:       neu"};
+        evi.OnDatenSammeln = [&](TEVI* /*Sender*/, std::vector<std::string>& slInfo) {
+            slInfo.insert(slInfo.end(), appended.begin(), appended.end());
+        };
+        const auto job = PrintedJob(evi, [&] { evi.Info(TExVersionInfoTyp::eviPrinter); });
+        QVERIFY2(job, "the report with appended lines gave no job");
+
+        const QStringList report = Q(evi.InfoList());
+        const QStringList tail = Q(appended);
+        QVERIFY(report.size() > tail.size());
+        QCOMPARE(report.mid(report.size() - tail.size()), tail);
+        VerifyPrintedPage(test::SpoolDocument(job->id), report);
+    }
+
+    // A repeated "/EVIP" prints the whole report again, as a job of its own;
+    // an argument that is no switch prints nothing.
+    void repeatedSwitchPrintsTwoJobs() {
+        TEVI evi(ShowVersionWindow);
+        SetProgramVersion(evi);
+        const auto first = PrintedJob(evi, [&] {
+            RunVersionSwitches({"/EVIP", "bericht.txt", "/EVIP"},
+                               [&](TExVersionInfoTyp kind) { evi.Info(kind); });
+        });
+        QVERIFY2(first, "the first switch gave no job");
+        const auto second = test::WaitForCompletedJob(first->id, JobName(evi));
+        QVERIFY2(second, "the repeated switch gave no job");
+        QCOMPARE(test::LastJobId(), second->id);
+        for (const int id : {first->id, second->id}) {
+            VerifyPrintedPage(test::SpoolDocument(id), Q(evi.InfoList()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // While the printer object is printing another job the printout is
-    // skipped: no job, no message.
+    // skipped: no job, no message. Once that document is dropped the same
+    // collector prints.
     void printoutIsSkippedWhilePrinting() {
         TEVI evi(ShowVersionWindow);
+        SetProgramVersion(evi);
         const int last = test::LastJobId();
         toolkit::QtPrinter().BeginDoc();
         evi.Info(TExVersionInfoTyp::eviPrinter);
@@ -156,6 +210,10 @@
         toolkit::QtPrinter().Abort();
         // lp queues a job before it returns, so a printout would be listed now.
         QCOMPARE(test::LastJobId(), last);
+
+        const auto job = PrintedJob(evi, [&] { evi.Info(TExVersionInfoTyp::eviPrinter); });
+        QVERIFY2(job, "no job after the other document was dropped");
+        VerifyPrintedPage(test::SpoolDocument(job->id), Q(evi.InfoList()));
     }
 
     // "Drucken" in the window prints a freshly collected report.
@@ -174,7 +232,13 @@
         });
         QVERIFY(shown);
         QVERIFY2(job, "the print button gave no job");
-        const QStringList lines = TextLines(test::SpoolDocument(job->id));
+        const QString document = test::SpoolDocument(job->id);
+        VerifyPrintedPage(document, Q(evi.InfoList()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The date set while the window was open: the report is a fresh one.
+        const QStringList lines = TextLines(document);
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines[2], QStringLiteral("Datum:       02.02.2022"));
     }
